BuildDiscTree splits the path of every file into its own list of folder names and keeps all those lists at once. It then looks up each folder below the root again for every file. On a disc with 100,000 files in a few thousand folders, nearly all of that repeats work already done for a neighbouring file, and the catalogue window builds this tree from a disc's files. Splitting paths and looking up folders should be done once per distinct folder path, not once per file. The resulting tree must stay the same, including folder numbering and file order.

BuildDiscTree works per file in both of its expensive stages. First it calls foldersOf on every path and stores the resulting vector of string_view in folders, so a disc with 100,000 files holds 100,000 small vectors until the function returns. Then the main loop runs over files again. For each one it rebuilds key from the first folder below the root and calls try_emplace on byPath at every level.

The map does keep each lookup cheap, as the comment above it says, but it does not reduce the number of lookups. If a folder holds 500 files and lies four levels below the root, the loop does 2,000 lookups to arrive at the same index 500 times. Each of those lookups also hashes a key that has grown by one more folder name, so the upper names are hashed again at each level. The cause is that nothing recognises that two files lie in the same folder until the whole descent has been made.

The path text itself already tells us that. Everything up to and including the last separator leads to the folder, and two files with the same leading text have the same folder list. I therefore want a folderTextOf that returns this prefix as a view, and a splitPaths that maps each distinct prefix to a position. foldersOf runs when a prefix is new, and every file records the position of its list in ofFile. What remains per file is one backward search for the separator, one hash lookup and one stored index.

The prefix has to determine the separator too, otherwise two equal prefixes could stand for different splits. A path in the Windows form starts with a letter and a colon, so any prefix of it that ends in a backslash contains both of those characters. Equal non-empty prefixes therefore come from paths of the same form. A path without a separator gives an empty prefix, and such a file has no folders in either form.

Take three files: /media/cd/a.txt, /media/cd/b.txt and /media/cd/x/c.txt. Today folders holds three lists: an empty part, media and cd for the first file, the same again for the second, and those three parts followed by x for the third. The shared count is 3, so the root is /media/cd, the first two files stay at index 0 and the third one creates x at index 1. With the new code the prefixes are /media/cd/ and /media/cd/x/, so folders holds two lists and ofFile is 0, 0, 1. The walk over the two lists gives the places 0 and 1, and the root again receives files 0 and 1 while x receives file 2.

Equal prefixes are sufficient for the same folder but not necessary. /media/cd//a.txt has the prefix /media/cd//, which differs from /media/cd/, yet doubled separators make no empty folders, so both lists are the same. Such a path costs one extra split and one extra descent. byPath still works on the folder names and not on the raw prefix, so both lists end at the same tree folder. That is the reason to keep byPath and not let the prefix map alone decide which folders exist.

The numbering of tree.folders must not change, because children and callers use those positions. The present loop creates a folder when the first file that needs it comes up. splitPaths stores its lists in the order in which their first files appear, so walking the lists creates the folders in that same sequence. A file whose prefix is already known never created a folder in the old loop either, since an earlier file had already made the whole descent.

The order of files inside a folder needs a separate step. I note the tree position of each list in inTree, and afterwards one loop over files in their original order appends each index to its folder. If files of two folders alternate, each folder still gets its indices in ascending order, which is the catalogue order that DiscFolder promises. The computation of shared can stay as it is: it takes the common leading parts of all lists, and leaving out duplicate lists cannot alter that.

A cheaper variant would compare each prefix only with that of the previous file. That relies on files of one folder standing next to each other, and ReadDiscFiles appends packed files after all the file rows, so a folder can come up again much later. The map does not depend on the order. I also considered keying byPath by parent index and name to avoid the growing key. It would need its own hash type, and once the descent happens once per distinct path, the gain hardly justifies it.

All the views point into the paths in files, which the caller keeps alive for the whole call, and the tree copies each name into its own std::string. Nothing in the result refers to the temporary maps. An empty files vector gives no lists and an empty ofFile, so both loops do nothing and the root remains the only folder. The worst case is a disc where every file has a folder of its own. Then the prefix map is a small extra cost with no saving, which I accept for the common case.

The existing tests on the shape of the tree should pass as they stand. A useful additional test would interleave files of two folders, write one path with a doubled separator, and check the folder positions and the files vectors directly. That pins down the numbering, the order and the merging of differently written prefixes, which are the three properties this rewrite could break. The existing benchmark includes the reading of the files, so a run on BuildDiscTree alone would show the effect more clearly.

@@ -35,6 +35,34 @@
     return parts;
 }
 
+// The text of a path up to its last separator, that one included; empty without one. Paths
+// with the same text have the same folders; the reverse fails for doubled separators.
+std::string_view folderTextOf(std::string_view path) {
+    const std::size_t last = path.rfind(separatorOf(path));
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The folders leading to a disc's files, split once for each distinct folder text.
+struct SplitPaths {
+    std::vector<std::vector<std::string_view>> folders; // in the order of their first files
+    std::vector<std::size_t> ofFile;                    // for each file, into folders
+};
+
+SplitPaths splitPaths(const std::vector<DiscFile>& files) {
+    SplitPaths split;
+    split.ofFile.reserve(files.size());
+    std::unordered_map<std::string_view, std::size_t> byText;
+    for (const DiscFile& file : files) {
+        const auto [found, added] =
+            byText.try_emplace(folderTextOf(file.path), split.folders.size());
+        if (added) {
+            split.folders.push_back(foldersOf(file.path));
+        }
+        split.ofFile.push_back(found->second);
+    }
+    return split;
+}
+
 std::string joined(const std::vector<std::string_view>& parts, std::size_t count, char separator) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,11 +77,7 @@
 } // namespace
 
 DiscTree BuildDiscTree(const std::vector<DiscFile>& files) {
-    std::vector<std::vector<std::string_view>> folders;
-    folders.reserve(files.size());
-    for (const DiscFile& file : files) {
-        folders.push_back(foldersOf(file.path));
-    }
+    const auto [folders, ofFile] = splitPaths(files);
     // The root: the leading folders every file shares.
     std::size_t shared = folders.empty() ? 0 : folders.front().size();
     for (const auto& parts : folders) {
@@ -71,24 +95,30 @@
         tree.folders[0].name = std::string(1, separator);
     }
 
-    // Each folder by its path below the root; a map keeps finding them cheap for 100,000
-    // files in a few thousand folders.
+    // Each folder by its path below the root. Only the distinct folder lists are walked, a
+    // few thousand for a disc of 100,000 files; lists that are equal end at one folder.
     std::unordered_map<std::string, std::size_t> byPath;
     std::string key;
-    for (std::size_t f = 0; f < files.size(); ++f) {
+    std::vector<std::size_t> inTree; // for each of folders, its place in tree.folders
+    inTree.reserve(folders.size());
+    for (const auto& parts : folders) {
         std::size_t at = 0;
         key.clear();
-        for (std::size_t i = shared; i < folders[f].size(); ++i) {
-            key += folders[f][i];
+        for (std::size_t i = shared; i < parts.size(); ++i) {
+            key += parts[i];
             key += '\0';
             const auto [found, added] = byPath.try_emplace(key, tree.folders.size());
             if (added) {
-                tree.folders.push_back({std::string(folders[f][i]), {}, {}});
+                tree.folders.push_back({std::string(parts[i]), {}, {}});
                 tree.folders[at].children.push_back(found->second);
             }
             at = found->second;
         }
-        tree.folders[at].files.push_back(f);
+        inTree.push_back(at);
+    }
+    // The files last, in one pass over them all, so each folder has its own in catalogue order.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        tree.folders[inTree[ofFile[f]]].files.push_back(f);
     }
     for (DiscFolder& folder : tree.folders) {
         std::sort(folder.children.begin(), folder.children.end(),
